The image tests leave the right and left starting points of a radial fill unchecked, both for a plain square image and for a round one. Health bars and reload rings depend on the pie growing from the side the game asked for. Please check where a quarter fill lands for each of the four origins, in both directions on the square image and clockwise on the round one.

Image declares four radial origins: kRadialBottom, kRadialRight, kRadialTop and kRadialLeft. The radial rows in the round image's table use only kRadialTop and kRadialBottom. The kRadialBottom row fills one hundredth and gives an all-zero box, which probably means that only its area is compared. A mistake in the start angle for the right or left origin would therefore pass these rows, and the square image needs the same cover.

Area alone cannot catch this kind of mistake. A quarter fill covers 0.25 of a square whichever origin it starts from, so an image that confused left with right would still report the correct area. The useful check is the bounding box of what is drawn. On the 200 x 200 fixture image, each quarter turn from a side's midpoint fills exactly one 100 x 100 quadrant, so the box shows both the origin and the direction. I keep the area check beside it, because a shape could span the right quadrant without filling it.

For the square image I add a separate test with a small table of origin, direction and expected box, rather than more single assertions with the state changed between them. All four origins appear with fillClockwise true and again with it false, because a direction error can look like an origin error. The expected boxes are in overlay pixels with y down. From kRadialRight, a clockwise quarter sweeps down to the bottom and gives {640, 400, 100, 100}, while a counter-clockwise one sweeps up to the top and gives {640, 300, 100, 100}. If left and right were swapped, the clockwise case would draw {540, 300, 100, 100} and fail on both x and y. Each pair of origin and direction has its own expected box, and the failure message prints that pair.

For the round image the table already has the columns I need, so I only add rows. They are quarter fills from the bottom, right and left, and a half fill from the left. Clockwise is the declared default of fillClockwise, and these rows rely on it. The half fill from kRadialLeft passes over the top and ends at the right, so its box is {540, 300, 200, 100}, the upper half, with an area of circle / 2. It confirms that a slice starting at the left continues correctly past straight up, where an angle measured clockwise from the top completes a full turn.

Tolerances need some care because the edges come from sines and cosines. For the square image I allow 1e-3 of a pixel on the box and 1e-4 on the area fraction, which leaves room for float rounding at coordinates around 640 while still rejecting any visible shift. The round rows go through the comparison that the table's other rows already use. The expectations follow from the origins that Image documents, so no engine code has to change.

@@ -115,6 +115,36 @@
     EXPECT_EQ(img.fillAmount(), 1.0f);
 }
 
+TEST_F(ImageFixture, ARadialQuarterStartsAtItsOriginInEitherDirection) {
+    img.type = engine::ImageType::Filled;
+    img.fillMethod = FillMethod::Radial360;
+    img.setFillAmount(0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        engine::Rect box;  // overlay pixels, y down
+    } cases[] = {
+        {Image::kRadialTop, true, {640, 300, 100, 100}},
+        {Image::kRadialRight, true, {640, 400, 100, 100}},
+        {Image::kRadialBottom, true, {540, 400, 100, 100}},
+        {Image::kRadialLeft, true, {540, 300, 100, 100}},
+        {Image::kRadialTop, false, {540, 300, 100, 100}},
+        {Image::kRadialRight, false, {640, 300, 100, 100}},
+        {Image::kRadialBottom, false, {640, 400, 100, 100}},
+        {Image::kRadialLeft, false, {540, 400, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        EXPECT_NEAR(area(), 0.25f, 1e-4f) << c.origin << " " << c.clockwise;
+        const engine::Rect box = drawnBox();
+        EXPECT_NEAR(box.x, c.box.x, 1e-3f) << c.origin << " " << c.clockwise;
+        EXPECT_NEAR(box.y, c.box.y, 1e-3f) << c.origin << " " << c.clockwise;
+        EXPECT_NEAR(box.width, c.box.width, 1e-3f) << c.origin << " " << c.clockwise;
+        EXPECT_NEAR(box.height, c.box.height, 1e-3f) << c.origin << " " << c.clockwise;
+    }
+}
+
 TEST_F(ImageFixture, TheSpritePartAndAspectAreKept) {
     auto texture = engine::Texture::solid("Sheet", engine::Color::white(), 64, 32);
     img.sprite = std::make_shared<engine::Sprite>(engine::Sprite{texture, engine::Rect(32, 0, 32, 16)});
@@ -207,6 +237,10 @@
         {FillMethod::Radial360, Image::kRadialTop, 0.25f, circle / 4, {640, 300, 100, 100}},
         {FillMethod::Radial360, Image::kRadialTop, 0.5f, circle / 2, {640, 300, 100, 200}},
         {FillMethod::Radial360, Image::kRadialBottom, 0.01f, circle / 100, {0, 0, 0, 0}},
+        {FillMethod::Radial360, Image::kRadialBottom, 0.25f, circle / 4, {540, 400, 100, 100}},
+        {FillMethod::Radial360, Image::kRadialRight, 0.25f, circle / 4, {640, 400, 100, 100}},
+        {FillMethod::Radial360, Image::kRadialLeft, 0.25f, circle / 4, {540, 300, 100, 100}},
+        {FillMethod::Radial360, Image::kRadialLeft, 0.5f, circle / 2, {540, 300, 200, 100}},
         {FillMethod::Horizontal, Image::kOriginLeft, 0.5f, circle / 2, {540, 300, 100, 200}},
         {FillMethod::Horizontal, Image::kOriginRight, 0.5f, circle / 2, {640, 300, 100, 200}},
         {FillMethod::Vertical, Image::kOriginBottom, 0.5f, circle / 2, {540, 400, 200, 100}},
